When kovafile fails, it often leaves the operator guessing. A mistyped command or option gets only the usage text, and options that belong to another command are silently ignored. A wrong `--key` does not say which keys exist, and with `--csv` it still prints a header line. Errors 46 and 48 do not say what to do next. A dump can stop early or repeat one file-wide error for every slot, and lost info or dump output still exits 0. A rebuild that leaves records out does not say the keys were made, and does not check the close. Failures should name their cause, the remedy where there is one, and how far the work got. Existing exit codes should keep their meaning, an empty `--key` name should be refused, and the file should be required before the options.

The failures of this tool fall into three groups: a command line it does not accept, a file service that returns a bad Status, and work that is only partly done. In all three the code knows more than it tells. `Fail` prints the code and the text of the Status, which is a sound first line, so I keep it exactly as it is. What is missing is the line after it that tells the operator what to do.

I start with the command line. In `ReadArguments` every argument that is not understood ends in a bare `Usage()`, so `dump FILE --cvs` prints the whole usage and leaves the reader to find the typing error. Under the new lines the same input prints "kovafile: unknown option '--cvs'" before the usage, and the exit status is still 2. I quote the argument because an empty one, which an unset shell variable easily produces, would otherwise be invisible.

The second weakness there is quieter. `--trust` is tied to `rebuild`, but `--csv` and `--key` are accepted for every record-file command. An operator who types `check FILE --key CTL:CHCKEY1` today gets a check of the whole file and may believe that only one key was examined. I make each option belong to its command, as `--trust` already does, and the message names both commands: "--key goes with dump, not with check". This is a deliberate tightening, since such a command line exits with 2 from now on.

An empty key name is a related trap. `Dump` uses `t.key.empty()` to mean that no key was given, so `--key ""` silently gives slot order. I treat it like a missing name and answer "--key needs the name of a key". If the options come before the file, the first option sits in `argv[2]`, where the file is expected. I refuse that with its own message, because "unexpected argument" about the real file name would mislead. A file whose name really starts with two dashes can still be given as `./--name`.

In `main`, a missing argument and an unknown command share one answer. I look the command up first, so `kovafile inof X` reports the unknown command 'inof', and `kovafile info` alone says that no file or directory was given to info. A call with no arguments at all still prints the plain usage. The dispatch to `c.run` is the same for every complete command line.

For the file errors I add the remedy in one helper that calls `Fail` first and then looks at the code. Two codes have a clear answer. For `kRebuildKeys` it prints the `kovafile rebuild` command with the path as the operator typed it. For `kBadPassword` it names the owner password setting and the `KOVA.CFG` in the file's directory, without printing any value. I considered hints for more codes, such as `kDamaged`, but the right advice there depends on what is damaged, and suggesting `--trust` for any damage would be bad advice. Putting hints into `Fail` itself is no option either, because `Fail` does not know which file is concerned.

A wrong key name is the mistake I expect most often, because key names carry a prefix such as `CTL:` that is easily forgotten. Today `dump FILE --key CHCKEY1 --csv` first prints the CSV header to standard output and then fails with "no key CHCKEY1 in" and the file name. I move the test up to directly after `Open`, so nothing reaches standard output, and follow the same error with the key names of the declaration in use. For a control file that has the single key `CTL:CHCKEY1`, the second line reads "its keys are CTL:CHCKEY1". A declaration without keys gets its own wording.

A dump in key order ends when `Next` stops succeeding. `kNoRecord` is the normal end, and any other code gives one error line with no sign of how much was printed. It is tempting to go on past a damaged record here too, but the contract of `Next` does not say whether the position has moved after `kDamaged`, so going on could loop for ever. I therefore still stop, but I count the records and say after how many the dump stopped. For `kDamaged` I add that a dump without `--key` goes on past a damaged record, which is what the slot loop does.

The slot loop has the opposite fault. It treats every code except `kNoRecord` as a problem of one slot. `GetSlot` can also return `kRebuildKeys`, for example when another program's batch work has left the keys out of step, and then a file of 5000 slots can print the same line 5000 times. I split the cases. `kDamaged` and `kIo` can be confined to one slot, so the loop reports them and goes on, which is what someone rescuing records wants. Any other failure stops the dump with its remedy and the slot number reached.

The lines for bad slots become useful as well. With slot 3 damaged in a file of 10 slots, today's output is "kovafile: " and the Status text. The new output is "kovafile: slot 3: error 49: " followed by the same text, and at the end "1 of 10 slots could not be read". The exit status is 1 in both cases. Slot numbers count from 0, as `GetSlot` takes them.

The result of `info` and `dump` is their output, yet neither looks at whether that output was accepted. A CSV dump sent to a full disk can be cut short and still return 0. A small function now ends both commands. It flushes `std::cout`, then checks the stream and the C `stdout`, because the layout listing probably mixes `printf` with the stream. I do not apply it to `check` and `rebuild`: their exit status is an answer about the file, and a lost message should not turn a good file into a failure.

`Rebuild` needs the most care. `RebuildKeys` reports `kDamaged` with the file still open when it has made the keys but left out damaged records or second holders of a unique value. The present code handles that like any failure and returns at once, so the operator is not told that the keys exist, and the destructor closes the file and ignores its errors. I recognise this case by `kDamaged` together with `is_open()`, close the file explicitly, report the error and then say that the keys are rebuilt without those records. The result is still 1.

An enciphered file that is refused for its lost record checks also gives `kDamaged`, but there the file should not be open, so it takes the ordinary failure path. That `is_open()` is false after such a refusal still has to be checked. On the successful path the present code prints "keys rebuilt" before `Close` has returned, so a failing close contradicts a line already printed. I read the record count first, close, and announce success only afterwards.

Tests should pin down the exit status and the first line of standard error for each wrong command line, and that `dump --csv` with an unknown key leaves standard output empty. A file with one damaged slot should still yield its other records, the slot number and exit 1. A rebuild of that file should print error 49 and then the line that the keys are rebuilt. Where a device like `/dev/full` exists, `dump` into it should exit with 1. The successful outputs should stay byte for byte as they are.

@@ -43,6 +43,12 @@
   return 2;
 }
 
+// Wrong use: what is wrong with the command line, then the usage.
+int WrongUse(const std::string& why) {
+  std::cerr << "kovafile: " << why << "\n";
+  return Usage();
+}
+
 int Fail(const Status& s) {
   std::cerr << "kovafile: error " << s.code() << ": " << s.text() << "\n";
   return 1;
@@ -107,16 +113,48 @@
   OpenOptions opts;
   std::string key;  // dump --key
   bool csv = false;  // dump --csv
+  std::string path;  // the file as the command line gives it
 };
+
+// Fail, and then what the operator can do about it, for the codes that have an answer.
+int FailOn(const Target& t, const Status& s) {
+  Fail(s);
+  if (s.code() == kRebuildKeys)
+    std::cerr << "kovafile: to rebuild the keys: kovafile rebuild " << t.path << "\n";
+  else if (s.code() == kBadPassword)
+    std::cerr << "kovafile: the owner password is the " << kOwnerPasswordSetting
+              << " setting (the environment, then " << (t.dir / "KOVA.CFG").string() << ", then the default)\n";
+  return 1;
+}
+
+// The end of a command whose result is what it printed: `status`, or 1 when
+// standard output did not take all of it.
+int EndOutput(int status) {
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::cerr << "kovafile: the output could not be written in full\n";
+  return 1;
+}
 
 // The command line of a record-file command, read into *t: 0, or the exit status of a wrong use.
 int ReadArguments(int argc, char** argv, Target* t) {
   const std::string cmd = argv[1];
+  t->path = argv[2];
+  if (t->path.starts_with("--")) return WrongUse(cmd + " takes the file before the options");
   for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--csv")) t->csv = true;
-    else if (!std::strcmp(argv[i], "--trust") && cmd == "rebuild") t->opts.trust_unchecked = true;
-    else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) t->key = argv[++i];
-    else return Usage();
+    const std::string arg = argv[i];
+    if (arg != "--csv" && arg != "--key" && arg != "--trust")
+      return WrongUse((arg.starts_with("--") ? "unknown option '" : "unexpected argument '") + arg + "'");
+    const std::string owner = arg == "--trust" ? "rebuild" : "dump";
+    if (cmd != owner) return WrongUse(arg + " goes with " + owner + ", not with " + cmd);
+    if (arg == "--csv") {
+      t->csv = true;
+    } else if (arg == "--trust") {
+      t->opts.trust_unchecked = true;
+    } else {
+      if (i + 1 == argc || !*argv[i + 1]) return WrongUse("--key needs the name of a key");
+      t->key = argv[++i];
+    }
   }
   return 0;
 }
@@ -148,17 +186,27 @@
   std::string report;
   Status s = CheckFile(t.named, t.dir, t.opts, &report);
   std::cout << report;
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailOn(t, s);
   std::cout << t.disk_name << ": data and keys agree\n";
   return 0;
 }
 
 int Rebuild(Target& t) {
   DataFile f(t.named, t.dir);
-  Status s = f.RebuildKeys(t.opts);
-  if (!s.ok()) return Fail(s);
-  std::cout << t.disk_name << ": keys rebuilt, " << f.Records() << " records\n";
-  return f.Close().ok() ? 0 : Fail(f.last());
+  const Status s = f.RebuildKeys(t.opts);
+  // kDamaged with the file open: the keys are made, but without some records.
+  const bool left_out = s.code() == kDamaged && f.is_open();
+  if (!s.ok() && !left_out) return FailOn(t, s);
+  const uint64_t records = f.Records();
+  const Status closed = f.Close();
+  if (left_out) Fail(s);
+  if (!closed.ok()) return Fail(closed);
+  if (left_out) {
+    std::cerr << "kovafile: the keys are rebuilt, without damaged records and second holders of a unique key's value\n";
+    return 1;
+  }
+  std::cout << t.disk_name << ": keys rebuilt, " << records << " records\n";
+  return 0;
 }
 
 void PrintLayout(const StoredLayout& stored) {
@@ -191,12 +239,12 @@
   DataFile f(t.named, t.dir);
   t.opts.read_only = true;
   Status s = f.Open(t.opts);
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailOn(t, s);
   std::cout << "file        " << t.disk_name << "\n";
   PrintLayout(t.stored);
   std::cout << "records     " << f.Records() << "\n"
             << "free slots  " << f.Slots() - f.Records() << "\n";
-  return 0;
+  return EndOutput(0);
 }
 
 // One record, as name = value lines or as a CSV line.
@@ -216,11 +264,21 @@
   std::cout << "\n";
 }
 
+// --key names no key of the file: the error, and the names there are.
+int NoSuchKey(const Target& t) {
+  Fail(Status(kBadArgument, "no key " + t.key + " in " + t.disk_name));
+  std::string names;
+  for (const auto& k : t.named.keys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  std::cerr << "kovafile: " << (names.empty() ? "the file has no keys" : "its keys are " + names) << "\n";
+  return 1;
+}
+
 int Dump(Target& t) {
   DataFile f(t.named, t.dir);
   t.opts.read_only = true;
   Status s = f.Open(t.opts);
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailOn(t, s);
+  if (!t.key.empty() && f.KeyIndex(t.key) < 0) return NoSuchKey(t);
   const std::vector<Column> cols = Columns(t.named);
   Record rec(t.named);
   if (t.csv) {
@@ -230,21 +288,33 @@
     std::cout << head << "\n";
   }
   if (!t.key.empty()) {
-    if (f.KeyIndex(t.key) < 0) return Fail(Status(kBadArgument, "no key " + t.key + " in " + t.disk_name));
-    if (!(s = f.Set(t.key)).ok()) return Fail(s);
-    while ((s = f.Next()).ok()) PrintRecord(t, cols, f, rec);
-    return s.code() == kNoRecord ? 0 : Fail(s);
-  }
-  int bad = 0;
+    if (!(s = f.Set(t.key)).ok()) return FailOn(t, s);
+    uint64_t records = 0;
+    for (; (s = f.Next()).ok(); ++records) PrintRecord(t, cols, f, rec);
+    if (s.code() == kNoRecord) return EndOutput(0);
+    FailOn(t, s);
+    std::cerr << "kovafile: the dump stops after " << records << " records in the order of " << t.key << "\n";
+    if (s.code() == kDamaged) std::cerr << "kovafile: a dump without --key goes on past a damaged record\n";
+    return EndOutput(1);
+  }
+  uint64_t bad = 0;
   for (uint64_t slot = 0; slot < f.Slots(); ++slot) {
     s = f.GetSlot(slot);
-    if (s.ok()) PrintRecord(t, cols, f, rec);
-    else if (s.code() != kNoRecord) {
-      std::cerr << "kovafile: " << s.text() << "\n";
+    if (s.ok()) {
+      PrintRecord(t, cols, f, rec);
+    } else if (s.code() == kDamaged || s.code() == kIo) {
+      // Trouble of this slot: those after it may still be read.
+      std::cerr << "kovafile: slot " << slot << ": error " << s.code() << ": " << s.text() << "\n";
       ++bad;
+    } else if (s.code() != kNoRecord) {
+      // Trouble of the whole file: the slots after it would only repeat it.
+      FailOn(t, s);
+      std::cerr << "kovafile: the dump stops at slot " << slot << "\n";
+      return EndOutput(1);
     }
   }
-  return bad ? 1 : 0;
+  if (bad) std::cerr << "kovafile: " << bad << " of " << f.Slots() << " slots could not be read\n";
+  return EndOutput(bad ? 1 : 0);
 }
 
 // A record-file command: the file named by argv[2], with its options.
@@ -273,8 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv);
-  return Usage();
-}
+  if (argc < 2) return Usage();
+  for (const Command& c : kCommands) {
+    if (std::strcmp(argv[1], c.name)) continue;
+    if (argc < 3) return WrongUse(std::string("no file or directory given to ") + c.name);
+    return c.run(argc, argv);
+  }
+  return WrongUse(std::string("unknown command '") + argv[1] + "'");
+}
